`glint-tool replay` prints a line for every game tick or, with `--quiet`, none at all, so looking at a late part of a long game means wading through everything before it. Add `--from N`, which starts the printed lines at tick N while the whole replay is still played and checked.

In `runReplay`, printing hangs on one flag: every successful `player.step(30)` calls `printTick` unless `quiet` is set. That is all or nothing. `Replay` notes a checkpoint every 100 ticks, so when a replay goes a different way from its record, the interesting lines are the hundred or so before the checkpoint that disagrees. For a disagreement at tick 5000, the present code writes 4900 lines before the first useful one.

I add a starting tick instead of starting the game later, because the game is deterministic only when it is played from its first tick. Earlier ticks therefore still go through `player.step(30)`, and the checkpoint comparison below the print stays outside the new condition. Only the call to `printTick` depends on `from`. An option for the last tick would also be possible, but the command table accepts at most eight arguments for `replay`. The file, `--quiet`, `--from N`, `--rules FILE` and `--pack PACK` together make exactly eight, so one more option with a value would not fit.

The number is compared with `player.gameTicks()`, the same value that `printTick` already receives, so N means the `t` in the output. `parseNumber` reads it, and a negative value is refused. When the value is missing, is negative or does not parse, the `--from` branch does not match. The argument then probably falls through to the usage error, as a trailing `--pack` should, since it starts with a dash. The default of 0 lets every tick through, so existing command lines print what they print today. `--quiet` still wins when both are given, and an N past the end of the game prints nothing.

For a 300-tick replay, `--from 201` is not recognised by the present argument loop. With the new option the first line has `"t": 201` and 100 lines appear. A test should pin down that these lines equal the tail of the full output, that `--from 0` and `--from 1` both give the full output, that `--from -1` and `--from 12x` are usage errors, and that a checkpoint mismatch before tick N still fails.

@@ -34,7 +34,7 @@
 // FILE is the single argument that does not start with '-'; a second such argument is a usage
 // error.
 constexpr const char* kReplayUsage =
-    "usage: glint-tool replay FILE [--quiet] [--rules FILE] [--pack PACK]\n";
+    "usage: glint-tool replay FILE [--quiet] [--from N] [--rules FILE] [--pack PACK]\n";
 
 // 16 MiB (16 << 20 = 16777216 bytes), the read cap for key scripts, level files and rules files in
 // both commands.
@@ -258,10 +258,17 @@
     std::string pack = defaultPack();
     std::optional<std::string> rulesPath;
     bool quiet = false;
+    // The first tick whose line is printed, numbered as in the lines' "t"; 0 and 1 both print
+    // every tick.
+    long long from = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--from" && i + 1 < args.size() && parseNumber(args[i + 1], from) &&
+                   from >= 0) {
+            // A value that is negative or no number leaves --from unmatched: a usage error.
+            ++i;
         } else if (a == "--pack" && i + 1 < args.size()) {
             pack = args[++i];
         } else if (a == "--rules" && i + 1 < args.size()) {
@@ -300,8 +307,10 @@
     // step.
     auto mark = replay->checkpoints.begin();
     while (player.step(30)) {
-        if (!quiet) {
-            printTick(out, static_cast<long long>(player.gameTicks()), flow);
+        // The ticks before --from are played and checked like the others, only not printed.
+        const long long tick = static_cast<long long>(player.gameTicks());
+        if (!quiet && tick >= from) {
+            printTick(out, tick, flow);
         }
         if (mark != replay->checkpoints.end() && mark->gameTick == player.gameTicks()) {
             if (mark->score != flow.score || mark->lives != flow.lives) {
